When a PATH element holds a file of the requested name that exec would refuse, such as one without execute permission or a directory, LookPath skips it and returns the same bare error as for a program that is not installed. A caller then cannot tell a broken installation from a missing one. The not-found error should keep the first such refusal as its cause, with its path and errno, so that cause() and sys_errno() expose it. The message text must stay as it is, a genuinely absent program must still carry no errno, and which program is found must not change.

LookPath walks the PATH elements, joins each one with the name and asks IsExecutableFile whether the result can be run. That helper answers with a bool, so three different situations become the same false: stat fails, the path is not a regular file, or faccessat denies execution. The loop moves on in all three cases, and when the elements run out the function returns Error::Msg with the not-found text. The fact that a file of the right name was there is lost inside the helper, before LookPath could do anything with it.

This matters because the two situations need different remedies. A missing program has to be installed, while a program with mode 0644, or one on a file system mounted noexec, needs its permissions or its mount corrected. The error type already has room for the difference: it keeps a chain of causes, and sys_errno() returns the errno of the innermost operating-system error. An error built with Error::Msg alone has no cause, so today that chain is empty for every failed look-up.

The obvious alternative is to put the refusal into the message. I decide against that, because the header documents the failure text literally as the name in quotes followed by "executable file not found in $PATH", and callers or tests may compare it. Error::WithCause fits exactly: it takes the whole text as given and keeps another error as the cause. The printed line therefore stays the same, and a caller that wants the detail asks cause() for its message or tests Is(EACCES).

The helper therefore has to return a reason instead of a bool. ExecRefusal returns 0 when exec would run the file, and otherwise an errno. For something that is not a regular file it returns EACCES, which is also what execve reports for a directory. For a regular file that faccessat rejects, it passes on the errno of that call, which is normally EACCES. The tests that decide whether a file is runnable are still the same stat, S_ISREG and faccessat calls, so the same files are accepted as before.

A failed stat needs more thought. If I passed its errno on, a PATH element that the user may not search would yield EACCES for every name, and each program that is simply not installed would look like a permission problem. Such a directory says nothing about the name in question, so ExecRefusal reports any stat failure as ENOENT, and LookPath treats ENOENT as nothing to remember. This also handles a file that disappears between stat and faccessat, because the second call then sets ENOENT itself. For the same reason I do not attach ENOENT to the plain not-found error: a caller further up that tolerates a missing file through Is(ENOENT) could otherwise swallow a missing program.

Take PATH=/opt/tools:/usr/bin, where /opt/tools/dnf has mode 0644 and /usr/bin has no dnf. Under the present lines, LookPath("dnf") returns the message exec: "dnf": executable file not found in $PATH, and sys_errno() is 0 for an unprivileged user and for root alike. Under the new lines the message is identical, but cause() reads exec /opt/tools/dnf: permission denied, and sys_errno() is EACCES. If /usr/bin/dnf is executable, both versions return /usr/bin/dnf, since a refused file never stops the search and the remembered refusal is dropped on success.

Only the first refusal is kept. Several elements could each hold an unusable file, but the first one is the file that would have run had it been usable, so it is the one worth naming. A chain of all of them would not help, because sys_errno() gives a single number anyway.

The loop now has something to carry from one element to the next, and it already mixes splitting PATH with judging candidates. I move the splitting into PathElements, which keeps the two existing rules: an empty value has no elements, and an empty element means the working directory. With PATH=":/usr/bin" it returns "." and "/usr/bin", so a program named here in the working directory is still found first and still refused as relative. Splitting the whole value before the search costs a few short strings, which is negligible beside the stat calls.

The old while condition also tested name.empty() on every round, although the name never changes. That guard has to survive, because an empty name would join to the PATH element itself, and an element that is an executable file would then count as a match. It becomes an early return with the same not-found text and no cause, placed ahead of the search. Building that text once lets the early return and the final return share it.

Most callers, such as the choice between dnf and yumdownloader, only ask ok(), so they see no difference. The caller that resolves cmd.path before starting a process probably passes the error upwards, and it still has to be checked that nothing above it branches on EACCES for another purpose. A test should pin the unchanged message together with Is(EACCES) for a non-executable file and for a directory, sys_errno() of 0 for an absent name, and a successful look-up when a usable file follows a refused one.

@@ -1,5 +1,5 @@
-// The command policy: program look-up on PATH, the text of a wait status,
-// an environment with one entry set.
+// The command policy: program look-up on PATH and why a file there was passed
+// over, the text of a wait status, an environment with one entry set.
 #include "internal/util/command_policy.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,27 +22,48 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// The elements of a PATH value, in order. An empty element is the working
+// directory, as in every shell, and is given as "."; an empty value has no
+// elements at all (not one empty element).
+std::vector<std::string> PathElements(std::string_view path) {
+  std::vector<std::string> dirs;
+  if (path.empty()) return dirs;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(':', start);
+    std::string_view dir = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    dirs.push_back(dir.empty() ? "." : std::string(dir));
+    if (end == std::string_view::npos) return dirs;
+    start = end + 1;
+  }
+}
+
+// The errno exec would refuse the file at `path` with, 0 when it would run it.
+// Any failure of stat counts as ENOENT: a directory that may not be searched
+// says nothing about whether it holds this file.
+int ExecRefusal(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return false;
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::stat(path.c_str(), &st) != 0) return ENOENT;
+  // execve reports EACCES for a directory or a device, too.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
 
 Result<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  const std::string not_found = "exec: " + Quote(name) + ": executable file not found in $PATH";
+  // An empty name would join to the PATH element itself.
+  if (name.empty()) return Error::Msg(not_found);
   const char* path_env = std::getenv("PATH");
-  std::string_view path = path_env != nullptr ? path_env : "";
-  size_t start = 0;
-  // An empty or unset PATH has no elements at all (not one empty element).
-  while (!name.empty() && !path.empty()) {
-    size_t end = path.find(':', start);
-    std::string_view dir = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // An empty element is the working directory, as in every shell.
-    std::string candidate = JoinPath(dir.empty() ? "." : std::string(dir), name);
-    if (IsExecutableFile(candidate)) {
+  // The first file of that name exec would refuse; ok while there is none.
+  Error refused;
+  for (const std::string& dir : PathElements(path_env != nullptr ? path_env : "")) {
+    std::string candidate = JoinPath(dir, name);
+    int err = ExecRefusal(candidate);
+    if (err == 0) {
       if (!IsAbs(candidate)) {
         // A program found through "." in PATH would be whatever the current
         // directory holds; refuse it rather than run it by accident.
@@ -49,10 +71,10 @@
       }
       return candidate;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (err != ENOENT && refused.ok()) refused = Error::Errno("exec", candidate, err);
   }
-  return Error::Msg("exec: " + Quote(name) + ": executable file not found in $PATH");
+  if (refused.ok()) return Error::Msg(not_found);
+  return Error::WithCause(not_found, refused);
 }
 
 std::string SignalText(int sig) {
